encodeXString() is meant to escape what XML cannot hold, and decodeXString() is meant to return the original string. Two kinds of text break that promise. Half of a surrogate pair without its other half is passed through raw, although XML cannot hold it. Literal text such as "_x0041" directly before an escaped character turns into a false escape once the two are joined. Please support both, so that cell texts, headers and footers containing them survive saving and reopening. Complete surrogate pairs and ordinary text must be written exactly as today.

The contract is stated in the comment at the top: encodeXString() escapes characters XML cannot hold and also literal text that looks like an escape, so that decodeXString() gives back the original string. The condition that decides what to escape covers control characters below 0x20 other than tab, LF and CR, the values 0xFFFE and 0xFFFF, and any position where isXEscape() finds a complete seven-character escape. That set is too small in two ways, and both break the contract in the comment.

The first gap is unpaired surrogates. A QString is a sequence of UTF-16 units, so it can hold a high surrogate with no low surrogate after it, for example when text has been cut in the middle of an emoji. XML excludes the surrogate range as characters, and such a unit has no valid UTF-8 form. The present condition does not mention this range, so the unit goes out raw. The writer passes cell texts, headers, footers and number format codes through encodeXString(), and the later conversion to UTF-8 probably replaces the unit with a substitute character, which loses it silently.

The second gap is subtler. isXEscape() looks only at the input, and it requires the closing underscore at i + 6 to be there already. However, every escape that encodeXString() emits begins with an underscore. If the input has "_x0041" immediately followed by a character that gets escaped, the underscore of the new escape closes the literal text and makes "_x0041_" in the output. Nothing in the input looked like an escape, so nothing protected it. Escaping surrogates as well gives this collision more ways to occur, so it makes sense to handle both together.

Take the string made of "_x0041" and the character U+0001. Under the present lines the underscore at position 0 is not escaped, because the string has only seven units and the last one is not an underscore. The result is "_x0041_x0001_". A decoder that reads from left to right takes "_x0041_" as the letter A and is left with "x0001_", so the user gets "Ax0001_". With the new condition, position 0 is escaped too and the result is "_x005F_x0041_x0001_". That reads back as an underscore, then "x0041", then U+0001, which is the original.

For the other gap, take "a", the unit 0xD83D and "b". Today the string is returned unchanged, with the raw surrogate in it. With the new condition the result is "a_xD83D_b". The format already allows this, since an escape carries four hex digits and therefore any single UTF-16 unit. decodeXString() should need no change for that reason, because isXEscape() accepts any four hex digits and excludes no range.

I considered replacing an unpaired surrogate with U+FFFD instead. That would give valid XML, but it would discard data in a function whose purpose is to be reversible. I also considered escaping every surrogate unit, which would need no look at the neighbours. It would turn each well-formed emoji into two escapes, change the output for text that is already correct, and rely on every other program joining the halves again. Escaping only units without a partner keeps the change to strings that are broken today.

Pairing needs a look in one direction only. A high surrogate is paired if the next unit is a low one, and a low surrogate is paired if the previous unit is a high one. In the sequence high, high, low, the first unit is escaped and the other two stay as a pair. A high surrogate at the end of the string and a low surrogate at the start have no neighbour to check, so the bounds must be tested first and both count as unpaired.

For the collision I split the six-character beginning out of isXEscape() into isXEscapeStart(). isXEscape() then adds the closing underscore and accepts exactly the same text as before. needsXEscape() also asks whether the beginning is followed by a unit that isUnstorable() reports. It does not have to ask about a following underscore that is itself escaped, because isXEscape() already returns true for that case.

The condition currently stands twice in encodeXString(), once in the scan that decides whether any work is needed and once in the loop that builds the result. If only one of them changed, the function would either return early with unescaped text or copy the text without escaping it. I therefore have both ask needsXEscape(). The formatting of the escape itself stays as it is, with uppercase digits and a lowercase x. The comment at the top also needs to mention the new cases.

A test should pin the exact results for both examples above and check that decodeXString() returns the input. It should also cover a lone high surrogate at the end, a lone low surrogate at the start, and the high, high, low sequence. A complete emoji must come back unchanged, and so must "_x0041" at the end of a string or before an ordinary letter. Finally, literal "_x0041_" should still give "_x005F_x0041_", because that protection exists today and must not shift.

@@ -2,8 +2,9 @@
  * Converts between part names and relationship targets inside an .xlsx package, reads and writes
  * the "_xHHHH_" escapes for characters XML cannot hold, and turns libzip codes, pugixml parse
  * statuses and unreadable paths into user-facing causes. The path helpers work on '/'-separated
- * names without a leading slash. encodeXString() also escapes literal text that looks like an
- * escape, so decodeXString() gives back the original string.
+ * names without a leading slash. encodeXString() escapes unpaired surrogates too, and literal text
+ * that looks like an escape or would become one next to an escaped character, so decodeXString()
+ * gives back the original string.
  */
 #include "xlsxcommon.h"
 
@@ -66,14 +67,39 @@
 
 namespace {
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
-bool isXEscape(const QString& s, qsizetype i) {
-  // Seven characters: '_', a lowercase 'x', four hex digits in either case, and '_'.
-  if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_')
+bool isXEscapeStart(const QString& s, qsizetype i) {
+  // The first six characters of an escape: '_', a lowercase 'x' and four hex digits in either case.
+  if (i + 6 > s.size() || s[i] != u'_' || s[i + 1] != u'x')
     return false;
   for (int k = 2; k < 6; ++k)
     if (!isHex(s[i + k]))
       return false;
   return true;
+}
+bool isXEscape(const QString& s, qsizetype i) {
+  // Seven characters: the six of the start and a closing '_'.
+  return i + 7 <= s.size() && s[i + 6] == u'_' && isXEscapeStart(s, i);
+}
+bool isUnpairedSurrogate(const QString& s, qsizetype i) {
+  // In high, high, low only the first unit is unpaired; the other two form one character.
+  if (s[i].isHighSurrogate())
+    return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+  if (s[i].isLowSurrogate())
+    return i == 0 || !s[i - 1].isHighSurrogate();
+  return false;
+}
+bool isUnstorable(const QString& s, qsizetype i) {
+  // What XML cannot hold: the control characters other than tab, LF and CR, the two
+  // non-characters, and half a surrogate pair.
+  const char16_t c = s[i].unicode();
+  return (c < 0x20 && c != 9 && c != 10 && c != 13) || c == 0xFFFE || c == 0xFFFF || isUnpairedSurrogate(s, i);
+}
+bool needsXEscape(const QString& s, qsizetype i) {
+  if (isUnstorable(s, i) || isXEscape(s, i))
+    return true;
+  // The '_' that opens the next character's escape would close this text: "_x0041" before U+0001
+  // would give "_x0041_x0001_", which decodes to "Ax0001_".
+  return isXEscapeStart(s, i) && i + 6 < s.size() && isUnstorable(s, i + 6);
 }
 }  // namespace
 
@@ -98,18 +124,14 @@
 
 QString encodeXString(const QString& s) {
   bool needed = false;
-  for (qsizetype i = 0; i < s.size() && !needed; ++i) {
-    const char16_t c = s[i].unicode();
-    // The control characters other than tab, LF and CR, the two non-characters, and an underscore
-    // that starts escape-like text all need encoding.
-    needed = (c < 0x20 && c != 9 && c != 10 && c != 13) || c == 0xFFFE || c == 0xFFFF || isXEscape(s, i);
-  }
+  for (qsizetype i = 0; i < s.size() && !needed; ++i)
+    needed = needsXEscape(s, i);
   if (!needed)
     return s;
   QString out;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
-    if ((c < 0x20 && c != 9 && c != 10 && c != 13) || c == 0xFFFE || c == 0xFFFF || isXEscape(s, i))
+    if (needsXEscape(s, i))
       out += QStringLiteral("_x%1_").arg(int(c), 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("_X"),
                                                                                               QLatin1String("_x"));
     else
